The torch step hands the model all rows of a frame in one run, so a large frame needs every input tensor at full size at once, plus whatever the model allocates for that many rows. A frame with more rows than the bridge counts in an int cannot be scored at all. Let users set the environment variable RUVO_TORCH_BATCH_ROWS to the most rows one run may take, with the results landing in the same output columns. Unset or empty, the step should run as it does today. A value that is not a whole number above 0 should fail the step with a clear error.

At present score makes exactly one call to scoring_fun for a frame. It builds one tensor per entry of tensor_sizes, each covering frame.nrow rows, and the TensorHandles object keeps all of them alive until score ends. While a tensor is being built, copy_tensor also holds a block of rows times width cells. Peak memory therefore grows with the row count, and the model's own intermediate results probably grow with it as well. Nothing in score lets a user trade a longer run for a smaller footprint.

The same design sets a hard limit. The bridge takes the row count as an int, so score calls fatal_error when rows exceeds INT_MAX, or when rows times the number of outputs would. Splitting the rows over several runs removes both problems, because the bridge then only ever sees the rows of one run.

I don't want to split by default. A model that combines values across rows, for example by normalising over the batch, gives different numbers when it sees fewer rows at a time, and this code has no way to recognise such a model. The split therefore has to be the user's choice, and without that choice there must still be one run over all rows.

The setting also needs a way in. The pipeline step's op calls scorer->score(frame, inputs, outputs), and the constructor takes only sizes and types, so a new parameter would have to be declared outside this file. An environment variable leaves both signatures alone. I read it on each call to score, since one getenv and a short parse cost next to nothing beside a model run, and a test can then change the value between calls on one scorer.

For parsing I use std::from_chars on the whole text. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. If I also require that parsing stops at the end of the text and that the number is not 0, then "0", "-5", "10k" and a number too large for std::size_t all end in fatal_error, with the text quoted in the message. Falling back silently to one run would be worse, because someone who sets a limit to save memory would only discover the typo when memory runs out. An empty value counts as unset.

The tensors need a row range. copy_tensor takes its row count from frame.nrow and reads cells[r], so it has to be given a first row and a count, and read cells[first + r]. The load_tensor member has no parameter for this, and its signature is public. I therefore move its switch over the tensor types into a local function, build_tensor, that accepts the range. The member then passes 0 and frame.nrow, so its callers still get a tensor over the whole frame, and an unsupported type still logs its error and yields nullptr.

Inside score, everything that belongs to one run goes into a loop: the TensorHandles object, the start counter and the scoring call. Declaring TensorHandles inside the loop body matters, because its destructor then deletes the tensors of one run before the next run builds its own. Outside the loop they would pile up and the memory saving would be lost. The start counter has to begin at 0 again in each run, since every run takes the same input columns.

I keep a single result buffer for all rows and give the bridge a pointer to result.data() + first * width. Copying each run's values straight into the output columns would save that buffer, but a failure in a later run would then leave the frame partly overwritten. With one buffer, the output columns are written only after every run has succeeded, so a failed call leaves them as they were, which is also what happens today. The buffer holds one float per output value, just as it does now, so this part of the memory does not shrink.

Take a frame of 5 rows, two outputs and a first tensor of 3 columns. Today copy_tensor fills a block of 15 cells and scoring_fun is called once with rows equal to 5. With RUVO_TORCH_BATCH_ROWS set to 2 there are three runs of 2, 2 and 1 rows, the blocks for that tensor hold 6, 6 and 3 cells, and the results are written from offsets 0, 4 and 8 of the buffer. Frame row 3 is row 1 of the second run, because first is 2 there, and its results land at offsets 6 and 7, where the final copy looks for them.

For the limit, take 3000000000 rows and one output. Today that is above INT_MAX and ends in the fatal error about too many rows. With the variable set to 1000000, the check looks at 1000000 rows per run, which fits, and the frame takes 3000 runs. Without the variable the rows per run equal the row count, so the same error with the same text is raised. A limit that is itself too large for the bridge still triggers that error, with the per-run count in the text.

An empty frame deserves care. Today a frame of 0 rows still reaches scoring_fun once with 0 rows, so a model that fails on such input is reported. A plain while loop would skip that call, so I use a do-while loop, which runs its body once even when there is nothing to score. When there are rows, the count per run is at least 1, so the loop always advances. The message for status 3 should give the shape expected of that run, which equals the whole frame's shape when there is just one run.

Tests can use a stand-in bridge that records its calls. They should pin down one call with all rows when the variable is unset or empty, row counts of 2, 2 and 1 for the example above with the values in the right output rows, and one call for an empty frame. They should also check that a failure in the second run throws, leaves the output columns untouched and deletes every tensor built, and that "0" and "10k" throw std::runtime_error before any tensor is built.

@@ -1,9 +1,13 @@
 // The torch step's runner: typed row-major tensors in, the bridge's float32 result out.
 #include "pytorch/pytorch_scorer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "transform/transform_base.hpp"
@@ -23,21 +27,52 @@
 
 template <typename T>
 void* copy_tensor(Pytorch_Scorer::LoadTensor load, PYTORCH_TENSOR_TYPE type, const RuvoFrame& frame,
-                  unsigned long start, const std::vector<unsigned long>& indices, int columns) {
+                  std::size_t first, std::size_t rows, unsigned long start,
+                  const std::vector<unsigned long>& indices, int columns) {
   // The block is row-major, rows by width: column j of the tensor is frame column indices[start +
-  // j]. Example: width 2 puts row r's cells at block[2r] and block[2r + 1].
-  const std::size_t rows = frame.nrow;
+  // j], and row r is frame row first + r. Example: width 2 puts row r's cells at block[2r] and
+  // block[2r + 1].
   const std::size_t width = static_cast<std::size_t>(columns);
   std::vector<T> block(rows * width);
   for (std::size_t j = 0; j < width; ++j) {
     // get<T> requires the frame column to hold cells of the tensor's element type.
     const std::vector<T>& cells = frame.columns[indices[start + j]].get<T>();
-    for (std::size_t r = 0; r < rows; ++r) block[r * width + j] = cells[r];
+    for (std::size_t r = 0; r < rows; ++r) block[r * width + j] = cells[first + r];
   }
   return load(type, static_cast<int>(rows), columns, block.data());
 }
 
-// Deletes the tensors of one call however it ends.
+// The tensor over `rows` frame rows from row `first` on.
+void* build_tensor(Pytorch_Scorer::LoadTensor load, PYTORCH_TENSOR_TYPE type, const RuvoFrame& frame,
+                   std::size_t first, std::size_t rows, unsigned long start,
+                   const std::vector<unsigned long>& indices, int columns) {
+  // The tensor type selects the element type read from the frame; an unsupported type yields
+  // nullptr, which score turns into a fatal error.
+  switch (type) {
+    case PYTORCH_TENSOR_FLOAT32: return copy_tensor<float>(load, type, frame, first, rows, start, indices, columns);
+    case PYTORCH_TENSOR_FLOAT64: return copy_tensor<double>(load, type, frame, first, rows, start, indices, columns);
+    case PYTORCH_TENSOR_INT32: return copy_tensor<int>(load, type, frame, first, rows, start, indices, columns);
+    case PYTORCH_TENSOR_INT64: return copy_tensor<long>(load, type, frame, first, rows, start, indices, columns);
+    default:
+      RUVO_LOG_ERROR << "unsupported tensor type";
+      return nullptr;
+  }
+}
+
+// The most rows one run of the module takes: all of them, or at most RUVO_TORCH_BATCH_ROWS when
+// that environment variable is set and not empty.
+std::size_t rows_per_run(std::size_t rows) {
+  const char* text = std::getenv("RUVO_TORCH_BATCH_ROWS");
+  if (text == nullptr || *text == '\0') return rows;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+    fatal_error("torch step: RUVO_TORCH_BATCH_ROWS is \"" + std::string(text) + "\", not a whole number above 0");
+  return std::min(limit, rows);
+}
+
+// Deletes the tensors of one run however it ends.
 struct TensorHandles {
   Pytorch_Scorer::DeleteTensor remove;
   std::vector<void*> handles;
@@ -86,49 +121,50 @@
 
 void* Pytorch_Scorer::load_tensor(RuvoFrame& frame, unsigned long start, const std::vector<unsigned long>& indices,
                                   PYTORCH_TENSOR_TYPE type, int columns) {
-  // The tensor type selects the element type read from the frame; an unsupported type yields
-  // nullptr, which score turns into a fatal error.
-  switch (type) {
-    case PYTORCH_TENSOR_FLOAT32: return copy_tensor<float>(load_tensor_fun, type, frame, start, indices, columns);
-    case PYTORCH_TENSOR_FLOAT64: return copy_tensor<double>(load_tensor_fun, type, frame, start, indices, columns);
-    case PYTORCH_TENSOR_INT32: return copy_tensor<int>(load_tensor_fun, type, frame, start, indices, columns);
-    case PYTORCH_TENSOR_INT64: return copy_tensor<long>(load_tensor_fun, type, frame, start, indices, columns);
-    default:
-      RUVO_LOG_ERROR << "unsupported tensor type";
-      return nullptr;
-  }
+  // The tensor covers every row of the frame.
+  return build_tensor(load_tensor_fun, type, frame, 0, frame.nrow, start, indices, columns);
 }
 
 void Pytorch_Scorer::score(RuvoFrame& frame, std::vector<unsigned long> indices,
                            const std::vector<unsigned long>& outputs) {
   const std::size_t rows = frame.nrow;
   const std::size_t width = outputs.size();
-  // The bridge counts rows and values in int.
-  if (rows > static_cast<std::size_t>(INT_MAX) || (width != 0 && rows > static_cast<std::size_t>(INT_MAX) / width))
-    fatal_error("torch step: " + std::to_string(rows) + " rows are more than the torch bridge takes");
-  TensorHandles tensors{delete_tensor_fun, {}};
-  tensors.handles.reserve(tensor_sizes.size());
-  // start moves by each tensor's size, so tensors take consecutive runs of indices. Example: sizes
-  // {3, 2} give tensor 0 indices[0..2] and tensor 1 indices[3..4].
-  unsigned long start = 0;
-  for (std::size_t i = 0; i < tensor_sizes.size(); ++i) {
-    void* tensor = load_tensor(frame, start, indices, tensor_types[i], tensor_sizes[i]);
-    if (tensor == nullptr) fatal_error("torch step: the torch bridge could not build tensor " + std::to_string(i));
-    tensors.handles.push_back(tensor);
-    start += static_cast<unsigned long>(tensor_sizes[i]);
-  }
-  // The bridge writes a row-major rows by width float32 result into this buffer.
+  const std::size_t batch = rows_per_run(rows);
+  // The bridge counts the rows and values of one run in int.
+  if (batch > static_cast<std::size_t>(INT_MAX) || (width != 0 && batch > static_cast<std::size_t>(INT_MAX) / width))
+    fatal_error("torch step: " + std::to_string(batch) + " rows are more than the torch bridge takes");
+  // The runs fill this row-major rows by width buffer one after the other; the frame is written
+  // only once all of them have succeeded.
   std::vector<float> result(rows * width);
-  const int status = scoring_fun(module, tensors.handles.data(), result.data(), static_cast<int>(rows),
-                                 static_cast<int>(width), static_cast<int>(tensors.handles.size()));
-  if (status != 0) {
-    // Status 3 is reported as a result of the wrong shape; any other nonzero status is reported
-    // with its number.
-    fatal_error(status == 3 ? "torch step: the model's result is not a tensor of " + std::to_string(rows) + " x " +
-                                  std::to_string(width) + " numbers"
-                            : "torch step: the torch model failed to run (bridge status " + std::to_string(status) +
-                                  ")");
-  }
+  std::size_t first = 0;
+  // A frame without rows still gets one run.
+  do {
+    const std::size_t count = std::min(batch, rows - first);
+    TensorHandles tensors{delete_tensor_fun, {}};
+    tensors.handles.reserve(tensor_sizes.size());
+    // start moves by each tensor's size, so tensors take consecutive runs of indices. Example:
+    // sizes {3, 2} give tensor 0 indices[0..2] and tensor 1 indices[3..4].
+    unsigned long start = 0;
+    for (std::size_t i = 0; i < tensor_sizes.size(); ++i) {
+      void* tensor =
+          build_tensor(load_tensor_fun, tensor_types[i], frame, first, count, start, indices, tensor_sizes[i]);
+      if (tensor == nullptr) fatal_error("torch step: the torch bridge could not build tensor " + std::to_string(i));
+      tensors.handles.push_back(tensor);
+      start += static_cast<unsigned long>(tensor_sizes[i]);
+    }
+    const int status = scoring_fun(module, tensors.handles.data(), result.data() + first * width,
+                                   static_cast<int>(count), static_cast<int>(width),
+                                   static_cast<int>(tensors.handles.size()));
+    if (status != 0) {
+      // Status 3 is reported as a result of the wrong shape; any other nonzero status is reported
+      // with its number.
+      fatal_error(status == 3 ? "torch step: the model's result is not a tensor of " + std::to_string(count) + " x " +
+                                    std::to_string(width) + " numbers"
+                              : "torch step: the torch model failed to run (bridge status " + std::to_string(status) +
+                                    ")");
+    }
+    first += count;
+  } while (first < rows);
   // The result is copied column by column into the output columns, which must hold float cells.
   for (std::size_t c = 0; c < width; ++c) {
     std::vector<float>& cells = frame.columns[outputs[c]].get<float>();
